When a walk-in bill carries a GSTIN that belongs to customers of the books, the refusal names only the customer with the lowest ledger id. Where several customers share that GSTIN, as the branches of one business do, the user may be told to choose the wrong one and does not learn that there are others. In that case the message should say that the GSTIN is shared and offer the customers by name. A customer whose name is typed on the bill should come first, and a long list should be cut short. The message for a single owner stays as it is.

The refusal for a walk-in bill with somebody else's GSTIN comes from foreignGstinRefusal. It leaves early when h.partyId is above 101 or the GSTIN is empty, and otherwise looks the GSTIN up in the Fax column of tblLedger. The query ends in ORDER BY LID LIMIT 1, so at most one row comes back. The message then tells the user to choose that one customer.

This is right when a GSTIN has one holder. When two or more ledgers hold it, the user is told that the GSTIN is one particular customer's, which is only part of the truth. The existing comment admits this: the lowest ledger id wins. That id probably says little more than which ledger was created first, so it is a poor guide to which branch is buying today.

The cost of the wrong advice is real, because the message is an instruction. A user who follows it puts the bill on another branch's ledger, and the amount owed lands there too. Nothing in the text hints that a second customer would also satisfy the check, so he has no reason to look further.

Take the GSTIN 29ABCDE1234F1Z5, held by ledger 140 shown as North Branch and ledger 205 shown as South Branch. The present lines answer that it "is the customer North Branch's" and say to choose North Branch, even when South Branch is typed on the bill. With the new lines the message says that the GSTIN "is shared by several customers" and to choose "North Branch or South Branch". If h.party is "south branch", the choice reads "South Branch or North Branch".

The cause is the LIMIT 1, so the query has to return all the holders. I keep the comparison Fax = ? and the bound LID > 101 exactly as they are, which means that the same bills are refused as before and only the wording can differ. A separate COUNT query would tell the user that others exist without telling him who they are, and it would cost a second round trip for a weaker message.

The order of the names matters as well. Ledger id order is a stable default, but h.party often holds a name the user has typed, and that is the best evidence of whom he means. I therefore put a holder whose name matches it at the front. The match ignores letter case and looks at both LAliasName and LName, because a user may type either while the message shows the alias. An empty typed name must match nobody, otherwise it would equal every blank alias.

I could go further and offer only the matching customer when there is one. I decide against that, because a typed name is a hint and not a choice, and two branches may well have similar names. Putting him first gives the hint its weight while the user still sees the alternatives.

The list needs a limit, since a message box with dozens of names is unreadable. Four names seem enough for the usual case of a few branches. Beyond that the text gives the first four and the total. With six holders A to F and F typed on the bill, it offers "F, A, B, C or another of the 6". Moving the typed customer to the front before the list is cut is what keeps him among the names shown in this example, where id order alone would have dropped him.

Ledger names are not always clean. Two ledgers can show the same name, and offering "North Branch or North Branch" helps nobody, so a name is listed once. A ledger with neither alias nor name cannot be offered, so it is skipped. If fewer than two names remain, the existing single-customer message is used, and names.value(0) safely gives an empty text when no name is left at all. That matches what a lone nameless ledger produces today. One small difference follows: when the lowest id is nameless and a later holder has a name, the message now shows that name instead of a blank.

The rule that a ledger is shown by its alias, or by its own name where the alias is blank, already exists twice, in partyStanding and in foreignGstinRefusal. The new loop needs it for every row, so I move it into one small helper that both functions use. Both queries select LAliasName and LName as their first two columns, so the helper can take the row itself. The name that partyStanding returns is the same as before.

The names come from user data and may contain a percent sign. The existing message already fills its markers with the two-argument arg for that reason, and the new message does the same with the GSTIN and the finished list. The only other arg call puts a number into a fixed text, so no customer name is ever read as a marker. SalesBillSave.cpp also calls foreignGstinRefusal with the same arguments, so its signature and its empty result for "no objection" have to stay, and they do.

A test should pin down the single owner first, with its text unchanged. Then I would store two customers with one GSTIN and check that both names appear, in id order without a typed name and with the typed one first when h.party matches, including a match through LName alone. Five or more holders should give four names and the total, and two ledgers with an identical shown name should fall back to the single-customer message. The one cost I see is that a filler text kept in Fax by very many ledgers now returns all those rows, but only two short columns are read, and only for a walk-in bill that carries that same text.

@@ -5,7 +5,8 @@
  * checkParty turns it into a refusal. When the master has changed, checkParty leaves the new
  * standing in m_partyNow, and retakeParty later applies it through takeParty and clears it. Ledger
  * ids up to 101 have no standing to compare and are only checked for a GSTIN that belongs to a
- * customer.
+ * customer; where several customers share it, the refusal offers them by name, one typed on the
+ * bill first.
  */
 #include "sales/SalesBillParty.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many of the customers sharing a GSTIN a refusal names; a longer list is cut there and its
+// total given.
+constexpr int kNamedOwners = 4;
+
 // A GSTIN as a bill keeps it: "0" and blanks are none.
 QString plainGstin(const QString& g)
 {
@@ -34,6 +39,23 @@
 bool sameGstin(const QString& a, const QString& b)
 {
     return plainGstin(a).compare(plainGstin(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name bills show a customer by: his alias, or the ledger's own name where the alias is blank.
+// The row begins with LAliasName and LName.
+QString shownName(const db::Row& r)
+{
+    const QString alias = db::toText(r[0]).trimmed();
+    return alias.isEmpty() ? db::toText(r[1]).trimmed() : alias;
+}
+
+// Whether a name typed on a bill is this ledger's, by its alias or its own name, in any letter
+// case. An empty name is nobody's. The row is as for shownName.
+bool namesLedger(const QString& typed, const db::Row& r)
+{
+    const QString t = typed.trimmed();
+    return !t.isEmpty() && (t.compare(db::toText(r[0]).trimmed(), Qt::CaseInsensitive) == 0 ||
+                            t.compare(db::toText(r[1]).trimmed(), Qt::CaseInsensitive) == 0);
 }
 
 // "29-Karnataka" (the code alone when the state is not listed).
@@ -49,6 +71,17 @@
 {
     const QString t = plainGstin(g);
     return t.isEmpty() ? QStringLiteral("no GSTIN (unregistered)") : QStringLiteral("GSTIN %1").arg(t);
+}
+
+// Two or more names as a choice: "A, B or C", and past kNamedOwners "A, B, C, D or another of
+// the 6".
+QString choiceText(const QStringList& names)
+{
+    QStringList head = names.mid(0, kNamedOwners);
+    const QString last = names.size() <= kNamedOwners
+                             ? head.takeLast()
+                             : QStringLiteral("another of the %1").arg(int(names.size()));
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -65,8 +98,7 @@
     const db::Row& r = rows.front();
     PartyStanding p;
     p.id = partyId;
-    p.name = db::toText(r[0]).trimmed();
-    if (p.name.isEmpty()) p.name = db::toText(r[1]).trimmed();
+    p.name = shownName(r);
     // The GSTIN is kept in the ledger's Fax column; foreignGstinRefusal searches the same column.
     p.gstin = plainGstin(db::toText(r[2]));
     // 0 means that the master names no state; partyChangeText and takeParty then leave the bill's
@@ -126,12 +158,29 @@
     // Concerns only bills on a general ledger that carry a GSTIN; a customer of his own ledger is
     // checked by partyChangeText instead.
     if (h.partyId > 101 || g.isEmpty()) return {};
-    // When several customers share the GSTIN, the one with the lowest ledger id is named.
-    const std::vector<db::Row> owner = db.rows(
-        QStringLiteral("SELECT LAliasName, LName FROM tblLedger WHERE Fax = ? AND LID > 101 ORDER BY LID LIMIT 1"), {g});
-    if (owner.empty()) return {};
-    QString name = db::toText(owner.front()[0]).trimmed();
-    if (name.isEmpty()) name = db::toText(owner.front()[1]).trimmed();
+    // Several customers may share the GSTIN, as the branches of one business do.
+    const std::vector<db::Row> owners = db.rows(
+        QStringLiteral("SELECT LAliasName, LName FROM tblLedger WHERE Fax = ? AND LID > 101 ORDER BY LID"), {g});
+    if (owners.empty()) return {};
+    // In the order of their ledger ids, but a customer whose name is typed on the bill goes to the
+    // front: he is most likely the one meant, and choiceText cuts a long list at its end.
+    QStringList names;
+    for (const db::Row& r : owners) {
+        const QString shown = shownName(r);
+        // A ledger without any name cannot be offered; a name two ledgers show is offered once.
+        if (shown.isEmpty()) continue;
+        if (namesLedger(h.party, r)) {
+            names.removeAll(shown);
+            names.prepend(shown);
+        } else if (!names.contains(shown)) {
+            names << shown;
+        }
+    }
+    if (names.size() > 1)
+        return QStringLiteral("The GSTIN %1 is shared by several customers. Nothing was saved: choose %2 as the "
+                              "bill's customer, or clear the GSTIN for a walk-in customer.")
+            .arg(g, choiceText(names));
+    const QString name = names.value(0);
     // %2 occurs twice and both places take the name. The two-argument arg fills everything in one
     // pass, so a percent sign in the name is not read as a marker.
     return QStringLiteral("The GSTIN %1 is the customer %2's. Nothing was saved: choose %2 as the bill's customer, or "
